The install tests spell out the same things again and again. The path of an installed program and of the installed door directory is put together by hand wherever one is needed. The root tests build a named options object for nearly each command they run in the door's directory, and they pass the same user, install and tree to every sale. The README steps under test are hard to pick out of that. State the install's layout and the root tests' common setup once, so that each test reads as its steps. The commands, working directories, users and expectations must stay exactly as they are.

The tests here repeat two kinds of knowledge. The first is where an install puts things: programs go in `bin` below `in.root`, and the door directory to copy is `share/tolldoor/door` below it. The second is how the root tests run a command, which is nearly always with the door's directory as the working directory. Both are written out at each use, so a reader has to compare string literals and initialisers to see that two steps really do the same thing.

The layout belongs to `installed`, which already holds `root`, commented as DESTDIR plus prefix. I give it two const member functions, `program(name)` and `door_dir()`. The struct stays an aggregate, because member functions do not affect that, so a brace initialisation with its three data members keeps working. The name `door_dir` also matches the function of the same name in `scratch_tree`, so copying from `in.door_dir()` to `tree.door_dir()` reads as what it is.

As an example, take an install whose `root` is `/tmp/x/stage/opt/t`. Today the loop over the programs builds `in.root + "/bin/" + program`, which for `logconv` gives `/tmp/x/stage/opt/t/bin/logconv`. With the new function, `in.program("logconv")` joins the same three parts and gives the same string. The loop variable is a `const char*`, which converts to the `const std::string&` parameter, and the result still initialises an `fs::path`.

The door directory needs a little more care, because one test uses it with a trailing slash and others use it without. The first test appends file names directly to `door`, so its value has to end in a slash. I write `in.door_dir() + "/"` there, which for the example root gives `/tmp/x/stage/opt/t/share/tolldoor/door/`, the same as now. The recursive `fs::copy` and the `cp -r` step take the path without the slash, and they still do. Returning the path without a slash follows the convention that `scratch_dir` documents for its own root.

The root tests are where the repetition hides the most. The README test declares `count`, `import`, `add` and `totals` as `process_options`, each with an `argv` and `.cwd = door`, and then hands each one to `run_program`. The object's name repeats the subcommand, and the call is separated from the arguments that matter. The lock-file test does the same for its own `add`, and writes the working directory once more for the `chown --reference=.` step.

I put a `run_in_door` function in the `InstallAsRoot` fixture, which takes an argument vector and runs it with `tree.door_dir()` as the working directory. In both tests the local `door` is that same directory, so nothing runs anywhere else than before. For instance, the count step now passes `{codes, "count"}` with `.cwd = door`. Under the new lines it is `run_in_door({codes, "count"})`, which produces identical `argv` and `cwd` values, and the expected output stays `10 0` and `25 0` on two lines.

I considered a narrower helper that always prefixes the path of `tolldoor-codes`. It would make the README steps a few characters shorter, but it would not serve the two other commands of this kind. One is the `chown --reference=.` call, which is a different program. The other is the `add` run through `user.as_user`, where `setpriv` has to come first in the argument vector. A helper that takes the whole vector covers all of these, and the user a command runs as stays visible at the call.

That last point matters for the lock-file test. Its `add` must run as the doors' user, because the permission failure is what the test is about, while the repairing `chown` must run as root. With `run_in_door`, the first is wrapped in `user.as_user(...)` and the second is not, so the difference is plain on the line. I do not want a flag or a second helper that decides the user out of sight. The helper's comment states the rule.

The recursive `chown` to the user is also written twice, once in `SetUp` for the whole tree and once in the README test for the freshly copied door directory. Both use `user.name + ":"`, which gives the files to the user and to his login group. I make this `give_to_user(path)`, and it returns the exit status rather than asserting inside. A failed `ASSERT_EQ` only returns from the function it is written in, so the assertion has to remain in `SetUp` and in the test body if it is to stop them.

`sell_code` is the other long signature. Every call passes `user`, `in` and `tree`, which are precisely the fixture's members, and only the code differs. As a member function it needs only the code, so the sales read `sell_code("ABC1234")` and `sell_code("86U5ZLB")`. Its body is otherwise the same: the door starts on node 2 as the doors' user, the same keys go in the same order, and the transcript comes back. It uses only `EXPECT_` macros, which are allowed in a function that returns a value.

These functions can be const, since they only read the members: `door_options` takes a const `scratch_tree`, and `as_user` is const. I place them ahead of the data members and leave the order of `user`, `in` and `tree` alone. That order determines construction, and destruction runs in reverse, so the trees go away before the user who owns files in them. A tidy-up should not disturb that.

Not every use of `in.root` should disappear. `SetUp` checks that the user can reach `in.root + "/bin"`, which is the directory itself and not a program in it. Passing an empty name to `program` would produce a trailing slash and read like a trick. I leave that line as it is, along with the reachability check around it, because it expresses something different.

Nothing about what the tests check changes. The exit statuses, the count output, the error text of the refused `add` and the ownership comparison stay as strict as they are. The one visible difference comes when an assertion fails: GoogleTest prints the source expression, so it would show, for example, `run_in_door(...)` or `give_to_user(...)` in place of the longer `run_program` call. The values compared are the same, and so are the messages streamed after them.

No new test case is needed, because the existing ones exercise each helper directly. If `program` or `door_dir` built a wrong path, the first two tests would fail on the missing file or the failed copy, and they do not depend on the root fixture. If `run_in_door` lost the working directory, the count in the README test would probably not find the code lists, and `chown --reference=.` would not find `1000zuzi.lck`. The root tests do skip without root, so the refactoring should be checked with a run as root as well as an ordinary one.

@@ -23,6 +23,9 @@
   scratch_tree dest;   // the DESTDIR
   std::string prefix;  // a prefix that exists nowhere on this machine
   std::string root;    // DESTDIR + prefix
+
+  std::string program(const std::string& name) const { return root + "/bin/" + name; }
+  std::string door_dir() const { return root + "/share/tolldoor/door"; }  // the one to copy
 };
 
 installed install_build() {
@@ -40,7 +43,7 @@
   installed in = install_build();
   for (const char* program : {"tolldoor", "logconv", "tolldoor-codes"}) {
     SCOPED_TRACE(program);
-    fs::path path = in.root + "/bin/" + program;
+    fs::path path = in.program(program);
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_NE(fs::perms::none, fs::status(path).permissions() & fs::perms::owner_exec);
     run_result run = run_program({.argv = {path.string(), "--version"}});
@@ -49,7 +52,7 @@
     EXPECT_NE(std::string::npos, page.find(std::string("\"tolldoor ") + TOLLDOOR_VERSION + "\""))
         << "the page's version is the build's";
   }
-  const std::string door = in.root + "/share/tolldoor/door/";
+  const std::string door = in.door_dir() + "/";
   for (const char* file : {"TOLLDOOR.CFG", "TABSTEXT.DAT", "1000zuzi.cfg", "2500zuzi.cfg"})
     EXPECT_EQ(read_file(sample_dir() + "/door/" + file), read_file(door + file)) << file;
   EXPECT_TRUE(file_exists(door + "tolldoor.nfo"));
@@ -64,18 +67,17 @@
   installed in = install_build();
   scratch_tree tree = make_scratch_tree();  // the sample host's nodes around the copy
   fs::remove_all(tree.door_dir());
-  fs::copy(in.root + "/share/tolldoor/door", tree.door_dir(), fs::copy_options::recursive);
+  fs::copy(in.door_dir(), tree.door_dir(), fs::copy_options::recursive);
 
   process_options options = door_options(tree, "../node1/", io_mode::pipes);
-  options.argv[0] = in.root + "/bin/tolldoor";
+  options.argv[0] = in.program("tolldoor");
   door_process door(options);
   ASSERT_TRUE(door.expect("Your choice? ")) << escape_bytes(door.transcript());
   door.send("Q");
   EXPECT_EQ(exited_with(0), door.wait_exit());
 
-  process_options count;
-  count.argv = {in.root + "/bin/tolldoor-codes", "-C", tree.door_dir(), "count"};
-  run_result run = run_program(count);
+  run_result run =
+      run_program({.argv = {in.program("tolldoor-codes"), "-C", tree.door_dir(), "count"}});
   EXPECT_EQ(exited_with(0), run.status);
   EXPECT_EQ("10 0\n25 0\n", run.out);
 }
@@ -135,26 +137,6 @@
   return out;
 }
 
-// The door on node 2 as the doors' user, a code typed and level 1 chosen;
-// the transcript.
-std::string sell_code(const door_user& user, const installed& in, const scratch_tree& tree,
-                      const std::string& code) {
-  process_options options = door_options(tree, "../node2/", io_mode::pipes);
-  options.argv = user.as_user({in.root + "/bin/tolldoor", "../node2/"});
-  door_process door(options);
-  EXPECT_TRUE(door.expect("Your choice? ")) << escape_bytes(door.transcript());
-  door.send("1");
-  EXPECT_TRUE(door.expect("Enter your 7 character code:")) << escape_bytes(door.transcript());
-  door.send(code + "\r");
-  if (door.expect("Your choice? ")) door.send("1\r");  // the level list
-  door.read_quiet();
-  door.send(" ");  // the pause after the level, or after a refusal
-  door.read_quiet();
-  door.send("Q");
-  EXPECT_EQ(exited_with(0), door.wait_exit());
-  return door.transcript();
-}
-
 // An install in a DESTDIR, a sample tree and the doors' user, as root. The
 // user can reach the programs and the tree, and the host's own files are
 // his.
@@ -165,13 +147,43 @@
     ASSERT_TRUE(user.made);
     for (const std::string& dir : {in.dest.root(), tree.root()})
       ASSERT_EQ(0, chmod(dir.c_str(), 0755));
-    ASSERT_EQ(exited_with(0),
-              run_program({.argv = {"chown", "-R", user.name + ":", tree.root()}}).status);
+    ASSERT_EQ(exited_with(0), give_to_user(tree.root()));
     // A scratch directory under a private TMPDIR is out of the user's reach.
     for (const std::string& dir : {in.root + "/bin", tree.root()})
       if (run_program({.argv = user.as_user({"test", "-x", dir})}).status != exited_with(0))
         GTEST_SKIP() << "the doors' user cannot reach " << dir << " (a private TMPDIR?)";
   }
+
+  // `path` and all below it made the doors' user's, and his group's.
+  exit_status give_to_user(const std::string& path) const {
+    return run_program({.argv = {"chown", "-R", user.name + ":", path}}).status;
+  }
+
+  // A command run in the door's directory: as root, or as the doors' user
+  // when it comes from user.as_user().
+  run_result run_in_door(const std::vector<std::string>& argv) const {
+    return run_program({.argv = argv, .cwd = tree.door_dir()});
+  }
+
+  // The door on node 2 as the doors' user, a code typed and level 1 chosen;
+  // the transcript.
+  std::string sell_code(const std::string& code) const {
+    process_options options = door_options(tree, "../node2/", io_mode::pipes);
+    options.argv = user.as_user({in.program("tolldoor"), "../node2/"});
+    door_process door(options);
+    EXPECT_TRUE(door.expect("Your choice? ")) << escape_bytes(door.transcript());
+    door.send("1");
+    EXPECT_TRUE(door.expect("Enter your 7 character code:")) << escape_bytes(door.transcript());
+    door.send(code + "\r");
+    if (door.expect("Your choice? ")) door.send("1\r");  // the level list
+    door.read_quiet();
+    door.send(" ");  // the pause after the level, or after a refusal
+    door.read_quiet();
+    door.send("Q");
+    EXPECT_EQ(exited_with(0), door.wait_exit());
+    return door.transcript();
+  }
+
   door_user user;
   installed in = install_build();
   scratch_tree tree = make_scratch_tree();
@@ -181,28 +193,22 @@
   // The README's steps: copy, chown, count, as root.
   const std::string door = tree.door_dir();
   fs::remove_all(door);
-  ASSERT_EQ(exited_with(0),
-            run_program({.argv = {"cp", "-r", in.root + "/share/tolldoor/door", door}}).status);
-  ASSERT_EQ(exited_with(0), run_program({.argv = {"chown", "-R", user.name + ":", door}}).status);
-  const std::string codes = in.root + "/bin/tolldoor-codes";
-  process_options count{.argv = {codes, "count"}, .cwd = door};
-  EXPECT_EQ("10 0\n25 0\n", run_program(count).out);
+  ASSERT_EQ(exited_with(0), run_program({.argv = {"cp", "-r", in.door_dir(), door}}).status);
+  ASSERT_EQ(exited_with(0), give_to_user(door));
+  const std::string codes = in.program("tolldoor-codes");
+  EXPECT_EQ("10 0\n25 0\n", run_in_door({codes, "count"}).out);
   // More of the sysop's work as root: every file it makes in the
   // directory (lists, backups, lock files, the revenue log) is the user's.
   fs::remove(door + "/1000zuzi.lck");
   write_file(tree.path("SID00001.TAB"), "ABC1234\r\nDEF5678\r\n");
-  process_options import{.argv = {codes, "import", "--price", "10", tree.path("SID00001.TAB")},
-                         .cwd = door};
-  run_result imported = run_program(import);
+  run_result imported = run_in_door({codes, "import", "--price", "10", tree.path("SID00001.TAB")});
   EXPECT_EQ(exited_with(0), imported.status) << imported.err;
-  process_options add{.argv = {codes, "add", "--price", "25", "GHI9012"}, .cwd = door};
-  EXPECT_EQ(exited_with(0), run_program(add).status);
-  process_options totals{.argv = {codes, "totals"}, .cwd = door};
-  run_program(totals);
+  EXPECT_EQ(exited_with(0), run_in_door({codes, "add", "--price", "25", "GHI9012"}).status);
+  run_in_door({codes, "totals"});
   EXPECT_EQ(std::vector<std::string>{}, not_owned_by(door, user));
 
   // The door, as the user, sells a code.
-  std::string transcript = sell_code(user, in, tree, "ABC1234");
+  std::string transcript = sell_code("ABC1234");
   EXPECT_NE(std::string::npos, transcript.find("Code accepted")) << escape_bytes(transcript);
   EXPECT_TRUE(file_exists(tree.node_dir(2) + "/MODUSER.DAT"));
   EXPECT_EQ("DEF5678\r\r\n", read_file(door + "/1000zuzi.dat"));
@@ -222,7 +228,7 @@
       "1000zuzi.lck: Permission denied; the lock file must belong to the user the doors run as: "
       "chown --reference=. 1000zuzi.lck in the door's directory";
 
-  std::string transcript = sell_code(user, in, tree, "86U5ZLB");  // a code of the sample list
+  std::string transcript = sell_code("86U5ZLB");  // a code of the sample list
   EXPECT_NE(std::string::npos, transcript.find("not available right now"))
       << escape_bytes(transcript);
   EXPECT_EQ(list, read_file(door + "/1000zuzi.dat"));
@@ -231,17 +237,14 @@
             log.find("Redemption of $10 code 86U5ZLB refused, the code kept: " + advice))
       << log;
 
-  process_options add{.argv = user.as_user(
-                          {in.root + "/bin/tolldoor-codes", "add", "--price", "10", "NEW0001"}),
-                      .cwd = door};
-  run_result run = run_program(add);
+  run_result run =
+      run_in_door(user.as_user({in.program("tolldoor-codes"), "add", "--price", "10", "NEW0001"}));
   EXPECT_EQ(exited_with(1), run.status);
   EXPECT_EQ("tolldoor-codes: " + advice + "; nothing was added\n", run.err);
 
   // Done as it says, the door sells again.
-  ASSERT_EQ(exited_with(0),
-            run_program({.argv = {"chown", "--reference=.", "1000zuzi.lck"}, .cwd = door}).status);
-  transcript = sell_code(user, in, tree, "86U5ZLB");
+  ASSERT_EQ(exited_with(0), run_in_door({"chown", "--reference=.", "1000zuzi.lck"}).status);
+  transcript = sell_code("86U5ZLB");
   EXPECT_NE(std::string::npos, transcript.find("Code accepted")) << escape_bytes(transcript);
 }
 
